In EachJobImportsItsPackageAndADamagedOneChangesNothing, the case table names each customers' package with a word that the loop translates into a file. Any word other than the one for the damaged package silently means the good one. The table should say directly which file each case puts in place, so that a slip cannot select the wrong package. The cases and what they check stay the same.

Each row of casos holds paquete as a const char*. The loop gives that text two meanings: an empty text means that no customers' package is put in place, and otherwise the text is compared with "roto" to choose between the variables roto and bueno. The comparison has no third outcome, so everything that is not exactly "roto" becomes bueno. The table therefore depends on a private vocabulary that only the ASSERT_TRUE line explains, although roto and bueno are already QString variables in scope where the table is written.

A slip shows the weakness. If the second row said "rotto", the present loop would copy bueno to clientesZip while the row still expects code 1 and the line about the file that could not be unpacked. The test would probably fail, but it would appear to say that the job accepts a damaged package. When the row holds the variable itself, a misspelt name does not compile. With the rows as they stand, "roto" copies the file roto today, and the row holding roto copies the same file afterwards. The row for job "3" has an empty paquete in both forms and skips the copy.

I considered an enum for the package, but it would still need a translation into a path inside the loop, which is the step I want to remove. Storing the path as a QString removes that step. Once paquete is a QString, it makes sense for trabajo and linea to be QString too: the loop no longer needs its local trabajo, and the search in diario no longer needs fromUtf8. The accented texts in linea keep their meaning, because QString reads a char literal as UTF-8, exactly what fromUtf8 does now. LeerArgumentos still receives a list with one argument.

The condition before the comparison with clientesAntes has the same problem in another form. It asks for job "4" with a nonzero codigo, which is an indirect way of saying that the package was the damaged one. Only the second row satisfies it, and only that row has paquete equal to roto, so comparing with roto selects the same case and states the reason for the check. I do not extend the check to the row for job "3", because that would be a new expectation rather than a clearer form of this one.

One visible difference is the text in caso, which accompanies a failure. For the second row it is "4 roto" today, and it becomes "4 " followed by the full path of the damaged file. That is longer but still identifies the row, and it names the file that was really copied. No new test is needed: the same three rows run in the same order with the same exit codes, log lines and database comparisons, and they are what pins the behaviour down.

@@ -80,25 +80,25 @@
     const QStringList clientesAntes = codigos(rutasTienda.gestion, kClientes);
     ASSERT_FALSE(contiene(clientesAntes, codigos(central.gestion, kClientes)));
     struct Caso {
-        const char* trabajo;
-        const char* paquete; // the customers' package the job finds
+        QString trabajo;
+        QString paquete; // the file the job finds as the customers' package; empty: none is put there
         int codigo;
-        const char* linea; // one line of the log
-    } casos[] = {
-        {"3", "", 0, "¡¡ Actualización completada !!"},
-        {"4", "roto", 1, "No se ha podido descomprimir el fichero "},
-        {"4", "bueno", 0, "¡¡ Actualización completada !!"},
+        QString linea; // one line of the log
+    };
+    const Caso casos[] = {
+        {"3", QString(), 0, "¡¡ Actualización completada !!"},
+        {"4", roto, 1, "No se ha podido descomprimir el fichero "},
+        {"4", bueno, 0, "¡¡ Actualización completada !!"},
     };
     for (const Caso& c : casos) {
-        const QString trabajo = QString::fromLatin1(c.trabajo);
-        const std::string caso = trabajo.toStdString() + " " + c.paquete;
-        if (*c.paquete) {
+        const std::string caso = c.trabajo.toStdString() + " " + c.paquete.toStdString();
+        if (!c.paquete.isEmpty()) {
             QFile::remove(clientesZip);
-            ASSERT_TRUE(QFile::copy(QString::fromLatin1(c.paquete) == "roto" ? roto : bueno, clientesZip));
+            ASSERT_TRUE(QFile::copy(c.paquete, clientesZip));
         }
         QFile::remove(FicheroDiario());
         TSitioPrueba datos;
-        const TArgumentosInicio argumentos = LeerArgumentos({trabajo});
+        const TArgumentosInicio argumentos = LeerArgumentos({c.trabajo});
         EXPECT_EQ(EjecutarImportacionMaestros(datos.Contexto, argumentos), c.codigo)
             << caso << "\n"
             << leer(FicheroDiario()).toStdString();
@@ -112,9 +112,9 @@
                                                           : QStringLiteral(": terminado con errores"))))
             << caso << "\n"
             << diario.toStdString();
-        EXPECT_TRUE(diario.contains(QString::fromUtf8(c.linea))) << caso << "\n" << diario.toStdString();
+        EXPECT_TRUE(diario.contains(c.linea)) << caso << "\n" << diario.toStdString();
         EXPECT_FALSE(datos.Conexiones.IBDBVorlan7SQL.connected()) << caso;
-        if (trabajo == QLatin1String("4") && c.codigo != 0) {
+        if (c.paquete == roto) {
             EXPECT_EQ(codigos(rutasTienda.gestion, kClientes), clientesAntes) << caso;
         }
     }
